The two concurrency tests for column views and frozen copies do not make sure that reading and writing overlap. A reader thread can finish all its passes before the owner starts changing the store. The number sums are also overwritten on every pass, so a wrong value in an earlier pass goes unnoticed.

Please make each reader finish one pass before the owner's changes begin and keep reading until those changes are done. Every pass should count towards the result. For column views, check the path texts behind the blob too. For the frozen copy, check its word counts and inlinks on the reader thread.

Both tests are about one promise: what a reader took at a certain moment stays as it was while the owner keeps appending and setting rows. The promise is only tested if the reader is reading during those changes. At present nothing arranges that, so I start with the timing and then look at what each pass records.

In the column view test, each reader runs 20 passes over its views and then ends, and the owner starts its 2,000 appends as soon as the thread has been created. The scheduler decides how the two interleave. A reader over the first view has only 1,000 rows to add up, so it can be finished before the owner gets to `setLinkCounts`. In the other direction, the thread may start only once the changes are complete. Either way the test passes without having exercised reads during writes.

The second weakness is in the result. The variable `sum` is assigned anew in every pass, and only its last value reaches `sums[t]`. Nineteen of the 20 passes therefore have no influence on the outcome, and a compiler is even free to drop them. The frozen copy test has the same habit: `words` is reset to 0 at the start of each pass, whereas `textsRight` is already sticky and remembers a failure.

Suppose `setLinkCounts` wrongly wrote into the buffer that the first view shares. The correct sum for view 0 is 1,000 * 999 / 2, which is 499,500, as no inlinks are set yet. If the reader finishes its 20 passes before the owner's set loop, `sums[0]` is 499,500 and the check passes despite the defect. With a reader that goes on, a pass after the first wrong write sees an extra 1,000,000 from row 0 and gets 1,499,500 or more. That differs from the first pass and is counted in `changedPasses[0]`.

With a correct store, the same input gives 499,500 in every pass for view 0. View 1 covers 3,000 rows and 143 changed link counts, so its sum is 4,498,500 plus 143,000,000, which is 147,498,500. The existing formula for `expected` therefore stays valid, and I keep comparing it with `sums[t]`, which now holds the first pass. Together with a `changedPasses[t]` of 0, this says that every pass gave the expected value.

For the end of the overlap I use the stop token that `std::jthread` already offers. The reader runs at least its old number of passes and continues until a stop is requested. In the first test, `readers.clear()` destroys the threads, and the destructor requests the stop before it joins, so the owner needs no further call. In the second test the thread is joined explicitly, and a plain `join()` requests nothing. That place needs `request_stop()` first, otherwise the test would hang.

For the beginning I use an atomic that the owner waits on. In the first test `started` counts the readers that have finished a first pass. When the owner has launched reader `t`, the earlier readers have all reported, so the value is exactly `t` until the new one reports, and `started.wait(t)` returns once it has. A sleep would only make the overlap likely, and more passes would only shift the odds. A `std::latch` per reader would also work, but it would have to outlive the notifying call, so a single counter outside the loop is simpler.

The readers now depend on more local state, so the order of declarations matters. The vector `readers` is currently declared before the vectors that the threads write to, which means an early exit from the test would destroy the results first and join afterwards. I declare it last, so the threads are joined before anything they refer to disappears. In the frozen copy test the reader already follows its results, and the new variables go in front of it as well.

The blob is hardly checked today. The reader adds up its bytes once, after the passes, and the test only asks that the first view is not empty. Bytes of the wrong text would satisfy that. I therefore take the path offset and path length views at the same moment and compare each row's bytes with "/" followed by the row number. This works for every view because `row` builds the path from its argument and the owner appends consecutive numbers. The helper also requires both path columns to have as many rows as `words`, and it checks the blob bounds before comparing, so a bad offset becomes a failed check and not a read outside the buffer.

In the frozen copy test, inlinks are read only after the join, on the main thread. I move that question into the passes too: each row must have its own number as word count, and its inlinks must be 7 for row 3 and 0 otherwise. The owner meanwhile sets every third row below 1,000 to 99, so row 6, for example, must still read 0 through the copy. The new `numbersRight` is sticky like `textsRight`. The later checks of `frozen->inlinks()[3]` and `store.inlinks()[3]` remain useful as a direct statement of the difference.

The worker threads only record what they find, and the assertions stay on the main thread after the join. Each reader writes to its own elements of the `int` vectors, so the results do not race. I avoid `std::vector<bool>` for them, because its elements share bytes and neighbouring readers would then conflict.

The cost is that the readers stay busy for as long as the owner works, so the tests use more processor time than before. The row counts are small, and every wait ends with either a first pass or a stop request, so I expect this to be acceptable. What the tests pin down afterwards is that a pass before the changes and all passes during them agree. They do not promise a complete pass after the last change, and the checks do not rely on one.

@@ -2,10 +2,13 @@
 // reader must see exactly the rows and values of the moment it took its views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,38 +25,65 @@
     return r;
 }
 
+// Whether the views show `rows` rows and the blob holds the path "/i" for each row i of them.
+bool pathsMatchRows(std::size_t rows, const Column<std::uint32_t>& offsets, const Column<std::uint16_t>& lengths,
+                    const Column<std::uint8_t>& blob) {
+    if (offsets.size() != rows || lengths.size() != rows) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        const std::size_t start = offsets[i];
+        if (lengths[i] != path.size() || start + path.size() > blob.size()) return false;
+        if (!std::equal(path.begin(), path.end(), blob.begin() + start)) return false;
+    }
+    return true;
+}
+
 TEST(ColumnViews, ReadersOnOtherThreadsSeeTheirMoment) {
     URLStore store;
     for (std::uint32_t i = 0; i < 1'000; ++i) store.append(row(i));
 
-    std::vector<std::jthread> readers;
-    std::vector<std::uint64_t> sums(4, 0);
+    std::vector<std::uint64_t> sums(4, 0);  // of each reader's first pass
     std::vector<std::uint64_t> blobSizes(4, 0);
+    std::vector<int> changedPasses(4, 0);  // passes whose sum differs from the first
+    std::vector<int> wrongPathPasses(4, 0);
+    std::atomic<int> started{0};  // readers that have finished their first pass
+    std::vector<std::jthread> readers;  // last, so the threads are joined before their results go
     for (int t = 0; t < 4; ++t) {
         // Views are taken on the owner's thread, then read elsewhere (as a sort job does).
         auto words = store.wordCount();
         auto inlinks = store.inlinks();
+        auto offsets = store.pathOffset();
+        auto lengths = store.pathLength();
         auto blob = store.blob();
-        readers.emplace_back([&sums, &blobSizes, t, words, inlinks, blob] {
-            std::uint64_t sum = 0;
-            for (int pass = 0; pass < 20; ++pass) {
-                sum = std::accumulate(words.begin(), words.end(), std::uint64_t{0}) +
-                      std::accumulate(inlinks.begin(), inlinks.end(), std::uint64_t{0});
+        readers.emplace_back([&sums, &blobSizes, &changedPasses, &wrongPathPasses, &started, t, words, inlinks,
+                              offsets, lengths, blob](std::stop_token stop) {
+            for (int pass = 0; pass < 20 || !stop.stop_requested(); ++pass) {
+                const std::uint64_t sum = std::accumulate(words.begin(), words.end(), std::uint64_t{0}) +
+                                          std::accumulate(inlinks.begin(), inlinks.end(), std::uint64_t{0});
+                if (pass == 0) sums[t] = sum;
+                if (sum != sums[t]) ++changedPasses[t];
+                if (!pathsMatchRows(words.size(), offsets, lengths, blob)) ++wrongPathPasses[t];
+                if (pass == 0) {
+                    started.fetch_add(1);
+                    started.notify_one();
+                }
             }
-            sums[t] = sum;
             blobSizes[t] = std::accumulate(blob.begin(), blob.end(), std::uint64_t{0}) > 0 ? blob.size() : 0;
         });
+        started.wait(t);  // until reader t has finished its first pass
         // Meanwhile the owner appends (growing every column) and changes rows in place.
         for (std::uint32_t i = 0; i < 2'000; ++i) store.append(row(1'000 + 2'000 * static_cast<std::uint32_t>(t) + i));
         for (std::uint32_t i = 0; i < 1'000; i += 7) store.setLinkCounts(URLID{i}, 1'000'000, 1);
     }
-    readers.clear();  // joins
+    readers.clear();  // requests the stop the readers run until, and joins
 
     // Row i has wordCount i; from the second view on, 143 rows carry 1,000,000 inlinks.
     for (int t = 0; t < 4; ++t) {
         const std::uint64_t rows = 1'000 + 2'000 * static_cast<std::uint64_t>(t);
         const std::uint64_t expected = rows * (rows - 1) / 2 + (t > 0 ? 143'000'000u : 0u);
         EXPECT_EQ(sums[t], expected) << "view " << t;
+        EXPECT_EQ(changedPasses[t], 0) << "view " << t;
+        EXPECT_EQ(wrongPathPasses[t], 0) << "view " << t;
     }
     EXPECT_GT(blobSizes[0], 0u);
     EXPECT_EQ(store.count(), 9'000);
@@ -70,8 +100,10 @@
     std::uint64_t words = 0;
     std::size_t pathBytes = 0;
     bool textsRight = true;
-    std::jthread reader([&] {
-        for (int pass = 0; pass < 5; ++pass) {
+    bool numbersRight = true;
+    std::atomic<bool> started{false};  // the reader has finished a pass
+    std::jthread reader([&](std::stop_token stop) {
+        for (int pass = 0; pass < 5 || !stop.stop_requested(); ++pass) {
             words = 0;
             pathBytes = 0;
             for (std::uint32_t i = 0; i < frozen->count(); ++i) {
@@ -80,20 +112,27 @@
                 pathBytes += path.size();
                 textsRight = textsRight && path == "/" + std::to_string(i) &&
                              frozen->host(URLID{i}) == "h" + std::to_string(i % 4);
+                numbersRight = numbersRight && frozen->wordCount()[i] == i &&
+                               frozen->inlinks()[i] == (i == 3 ? 7u : 0u);
             }
+            started.store(true);
+            started.notify_one();
         }
     });
+    started.wait(false);
     for (std::uint32_t i = 1'000; i < 20'000; ++i) {
         URLStore::Incoming r = row(i);
         r.host = "neu" + std::to_string(i);  // grows the host pool the copy no longer shares
         store.append(r);
     }
     for (std::uint32_t i = 0; i < 1'000; i += 3) store.setLinkCounts(URLID{i}, 99, 99);
+    reader.request_stop();
     reader.join();
 
     EXPECT_EQ(frozen->count(), 1'000);
     EXPECT_EQ(words, 999u * 1'000u / 2);
     EXPECT_TRUE(textsRight);
+    EXPECT_TRUE(numbersRight);
     EXPECT_EQ(frozen->inlinks()[3], 7u) << "a later in-place change stays with the original";
     EXPECT_EQ(store.inlinks()[3], 99u);
     EXPECT_EQ(frozen->hosts().count(), 4);
